The argument tests check --install-location more closely than --launcher-file. A refused command line must leave the request as it was, yet only the install location is checked afterwards, so an overwritten launcher path would pass. A missing --install-location, a repeated --launcher-file and an empty value after "--launcher-file=" are among the mistakes covered for just one option or one situation. Accepted launcher paths containing "=" or a space are not tried either. Please give the launcher option matching coverage, including refusals that come after it has been read, and keep the existing checks.

The refused test states a contract about the whole request: a rejected command line must leave it as it was. The body only proves half of that. It presets m_strInstallLocation to "kept", compares the returned message, and looks at m_strInstallLocation again. RegisterRequest has a second field, m_strLauncherFile, which is neither preset nor compared, so the test says nothing about it.

The case table has the same lean. The repeated option is --install-location, the trailing option without a value is --launcher-file, and the empty value after "=" belongs to --install-location. The unknown words "--prefix" and "/opt/v" come first on their command lines, so no valid option precedes them. The case that expects "--install-location is missing" passes no arguments at all, so nothing shows that the message also appears when a launcher path is given.

The two gaps hide each other. Take the arguments "--launcher-file", "/l", "--install-location". If the parser stored "/l" in the request before noticing that the second option has no value, the present assertions would still pass: the message would be "--install-location needs a value" and m_strInstallLocation would still be "kept". With m_strLauncherFile preset to "kept file" and compared afterwards, the same behaviour fails, because the field would hold "/l". The new assertion needs such a command line to have any force, and the command line needs the assertion, so I want both.

I give the two fields different presets, "kept folder" and "kept file", rather than reusing "kept" for both. With one shared value, a mix-up that copied one field into the other would go unnoticed. I also prefer extending the existing parameterised test to writing a separate one for the launcher file: every refused case then checks both fields, and later cases get the check for free.

For the messages I follow the wording the table already expects. "--launcher-file is given twice" and "--install-location needs a value" are existing texts with the other option's name in front, and the header describes the two options with the same rules, each once and in either form. The unknown words now also appear after "--launcher-file=/l". The message there should still be about the unknown word and not about the missing install location, because "--prefix" and "/opt/v" on their own already give the unknown-argument text although both options are absent. I also add the folder mistake with "--launcher-file=/apps/" placed first, since the existing case uses separate words and puts the install location first.

On the accepted side, the comment promises both forms in any order and says that a value keeps later "=" characters. The case that puts --launcher-file first uses "=" for both options, and the values with a space or a second "=" are both install locations. I add the swapped order as separate words, a launcher path "/d/x=y.desktop" given with "=", and "/d/a b.desktop" as a separate word. For "--launcher-file=/d/x=y.desktop" the expected path is "/d/x=y.desktop"; a split at the last "=" would take "--launcher-file=/d/x" as the option name and be caught. None of these launcher paths gains a trailing slash, while "/opt/v" still becomes "/opt/v/".

The comments above both tables describe what the cases cover, so they have to follow. The refused one says "one given twice", which becomes too narrow once each option is repeated, and the accepted one can name the launcher example and mention spaces. The comment on the refused test should speak of two preset values instead of the single "kept".

Nothing in the parser needs to change for this, and the existing inputs keep their expected paths and messages. The expectations for the launcher option rest on the two options being treated alike, which the header supports, but running the suite still has to confirm it. If the launcher assertion failed, that would be a real breach of the contract stated above the test, and the parser would be the place to correct, not the expectation.

@@ -32,8 +32,9 @@
 const std::string CURRENT = std::filesystem::current_path().string();
 
 // Options work both as separate words and with "=", in any order. A value split at the first "="
-// keeps later ones ("/opt/x=y"). Dot and dot-dot parts are folded out ("/d/../e" gives "/e"), and
-// only the install location gains a trailing slash.
+// keeps later ones, whichever option it belongs to ("/opt/x=y", "/d/x=y.desktop"), and spaces stay
+// in both paths. Dot and dot-dot parts are folded out ("/d/../e" gives "/e"), and only the install
+// location gains a trailing slash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterArgumentsAccepted,
     testing::Values(
@@ -43,6 +44,12 @@
             {"--launcher-file=/d/v.desktop", "--install-location=/opt/a b/"}, "/opt/a b/", "/d/v.desktop"},
         AcceptedCase{
             {"--install-location=/opt/x=y", "--launcher-file", "/d/v.desktop"}, "/opt/x=y/", "/d/v.desktop"},
+        AcceptedCase{
+            {"--launcher-file", "/d/v.desktop", "--install-location", "/opt/v"}, "/opt/v/", "/d/v.desktop"},
+        AcceptedCase{
+            {"--install-location=/opt/v", "--launcher-file=/d/x=y.desktop"}, "/opt/v/", "/d/x=y.desktop"},
+        AcceptedCase{
+            {"--launcher-file", "/d/a b.desktop", "--install-location=/opt/v"}, "/opt/v/", "/d/a b.desktop"},
         AcceptedCase{{"--install-location", "/opt/./v/../w", "--launcher-file", "/d/../e/v.desktop"},
                      "/opt/w/",
                      "/e/v.desktop"},
@@ -57,28 +64,40 @@
 
 class RegisterArgumentsRefused : public testing::TestWithParam<RefusedCase> {};
 
-// A refused command line must leave the request as it was, as the preset "kept" shows.
+// A refused command line must leave the request as it was, even when a valid option came before the
+// mistake. The two preset values differ, so that a mix-up of the fields shows as well.
 TEST_P(RegisterArgumentsRefused, SayWhatIsWrongAndLeaveTheRequest) {
     RegisterRequest request;
-    request.m_strInstallLocation = "kept";
+    request.m_strInstallLocation = "kept folder";
+    request.m_strLauncherFile = "kept file";
     EXPECT_EQ(ParseRegisterArguments(GetParam().m_arrArguments, request), GetParam().m_strError);
-    EXPECT_EQ(request.m_strInstallLocation, "kept");
+    EXPECT_EQ(request.m_strInstallLocation, "kept folder");
+    EXPECT_EQ(request.m_strLauncherFile, "kept file");
 }
 
-// Refused: each option missing, one given twice even in mixed forms, a trailing option with no
-// value, "=" with an empty value, an unknown option or a bare word, and a launcher path ending in
-// a slash.
+// Refused: each option missing, each given twice even in mixed forms, each trailing with no value,
+// each with "=" and an empty value, an unknown option or a bare word, alone or after a valid
+// option, and a launcher path ending in a slash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterArgumentsRefused,
     testing::Values(
         RefusedCase{{}, "--install-location is missing"},
         RefusedCase{{"--install-location", "/opt/v"}, "--launcher-file is missing"},
+        RefusedCase{{"--launcher-file", "/d/v.desktop"}, "--install-location is missing"},
         RefusedCase{{"--install-location", "/a", "--install-location=/b", "--launcher-file=/l"},
                     "--install-location is given twice"},
+        RefusedCase{{"--launcher-file", "/l", "--launcher-file=/m", "--install-location=/a"},
+                    "--launcher-file is given twice"},
         RefusedCase{{"--install-location", "/a", "--launcher-file"}, "--launcher-file needs a value"},
+        RefusedCase{{"--launcher-file", "/l", "--install-location"}, "--install-location needs a value"},
         RefusedCase{{"--install-location=", "--launcher-file=/l"}, "--install-location needs a value"},
+        RefusedCase{{"--install-location=/a", "--launcher-file="}, "--launcher-file needs a value"},
         RefusedCase{{"--prefix", "/a"}, "unknown argument '--prefix'"},
+        RefusedCase{{"--launcher-file=/l", "--prefix", "/a"}, "unknown argument '--prefix'"},
         RefusedCase{{"/opt/v"}, "unknown argument '/opt/v'"},
+        RefusedCase{{"--launcher-file=/l", "/opt/v"}, "unknown argument '/opt/v'"},
+        RefusedCase{{"--launcher-file=/apps/", "--install-location=/a"},
+                    "--launcher-file names a folder, not a file"},
         RefusedCase{{"--install-location", "/a", "--launcher-file", "/apps/"},
                     "--launcher-file names a folder, not a file"}));
 
